Several tests of the SDL backend decide that a frame was shown correctly by looking at a single canvas pixel. This is so for the repaint after an expose event, the frame presented while the main thread sleeps, the first frame after a device reset and the off-screen frame. A picture with skewed rows, a missing sprite or stray pixels beyond its edge can still pass. In these four places the tests should compare the whole of each sprite and confirm that the canvas directly around it is black. A mismatch should report the canvas position.

Four tests end their picture check with one call to `canvas.at` or `LastShownCanvas().at`. The repaint after the expose event reads (10, 20) and expects `frame[0]`. The sleeping test reads (3, 4), the reset test reads (1, 2), and the off-screen test reads (2, 2). Each of these proves that something from the frame reached the canvas at one point, but it says nothing about the other pixels of the picture.

The off-screen test shows how little that is. Its sprite is 4x4 with a pitch of 4, placed at 2,2, and the check reads the top left pixel. Suppose the backend stepped five pixels per row instead of four. Canvas (2, 2) would still hold `frame[0]`, so the present check would pass, although (2, 3) would hold `frame[5]` where `frame[4]` belongs. With the whole sprite compared, the loop reaches (2, 3), expects `frame[4]` and fails there, provided the two source pixels differ, which the test picture is probably made to guarantee.

The repaint has a second gap. Its check looks only at the sprite at 10,20, while the request carries another one, drawn doubled. A repaint that lost the second sprite would go unnoticed. This matters because the backend is meant to redraw an exposed window from what it kept, without the engine handing anything over again, so both sprites have to survive. I therefore check `request.sprites[0]` and `request.sprites[1]` against the same repainted canvas.

I want one helper, `ExpectSpriteShown`, that takes the canvas and the `PresentSprite` itself. The sprite already carries its pixels, pitch, source size, scale and place, so the test need not repeat those numbers and risk getting one wrong. The alternative is to write a pair of nested loops in each test, but that would be the same index arithmetic four times over with different constants. The helper divides the offset inside the sprite by the scale to find the source pixel, which also covers the doubled sprite, and it steps rows by `pitchPixels`, not by the width.

The helper also walks one pixel beyond every edge and expects 0xff000000 there. That follows from the contract of `PresentRequest`, which says that the frame is cleared to opaque black before the sprites are drawn. For the off-screen sprite this means 36 positions: 16 picture pixels and 20 black ones around them. The 8x8 sprite in the sleeping test sits at the origin, so the ring above and to the left falls outside the canvas and is skipped. That leaves 81 positions, of which 64 belong to the picture.

An empty or undersized canvas must not lead to a read out of bounds. Before any pixel is read, the helper asserts that the sprite ends inside the canvas on the right and at the bottom, and that the pixel vector holds at least width times height entries. A canvas of size 0 by 0 therefore fails on the first assertion. The sleeping and off-screen tests benefit from this, since they index the result of `LastShownCanvas` directly today.

The helper has limits, and its comment should state them. Position and scale are cast to `int`, so it suits whole-number values only, and a smoothed sprite would not repeat its pixels exactly. The ring also assumes that no other sprite touches this one. The sprites checked here have to meet those conditions. A fatal assertion inside a helper leaves only the helper, so the test goes on afterwards, but the failure is still recorded. I print the canvas position in the message because it tells the two sprites of the repaint apart.

No existing guarantee is weakened. Each pixel checked today lies inside its sprite and is compared with the same source pixel: for example, (3, 4) in the sleeping test still maps to index 4 * 8 + 3. The comment explaining that index goes away together with the calculation. The checks on the number of composed frames stay, and they remain necessary, because a canvas kept from the first showing would look the same as the repainted one.

@@ -96,6 +96,31 @@
   return pixels;
 }
 
+// Checks the whole sprite in the canvas, and the ring of pixels right around it, which must be
+// black. For sprites at whole-number places and scales, not smoothed, that no other sprite touches.
+void ExpectSpriteShown(const ShownCanvas& canvas, const PresentSprite& sprite) {
+  const int scale = static_cast<int>(sprite.scale);
+  const int left = static_cast<int>(sprite.x);
+  const int top = static_cast<int>(sprite.y);
+  const int width = sprite.srcWidth * scale;
+  const int height = sprite.srcHeight * scale;
+  // Without these a missing or small canvas would be read out of bounds.
+  ASSERT_LE(left + width, canvas.width);
+  ASSERT_LE(top + height, canvas.height);
+  ASSERT_GE(canvas.pixels.size(), static_cast<size_t>(canvas.width) * canvas.height);
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const int canvasX = left + x;
+      const int canvasY = top + y;
+      // The ring of a sprite at the canvas's edge lies partly outside.
+      if (canvasX < 0 || canvasY < 0 || canvasX >= canvas.width || canvasY >= canvas.height) continue;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const uint32_t expected =
+          inside ? sprite.pixels[(y / scale) * sprite.pitchPixels + x / scale] : 0xff000000u;
+      ASSERT_EQ(canvas.at(canvasX, canvasY), expected) << canvasX << "," << canvasY;
+    }
+}
+
 // Present on the render thread only hands the frame over, and PumpPresentation on the main thread
 // draws it. The count of composed frames tells the two steps apart: unchanged after the join, one
 // higher after the pump.
@@ -165,7 +190,11 @@
   EXPECT_FALSE(platform->PollEvent(event));
   platform->PumpPresentation();
   EXPECT_EQ(platform->presenter().FramesComposed(), shownBefore + 2);
-  EXPECT_EQ(platform->presenter().LastShownCanvas().at(10, 20), frame[0]);
+  // Nothing was handed over again, so both sprites, the doubled one too, must come back from what
+  // the backend kept.
+  const ShownCanvas repainted = platform->presenter().LastShownCanvas();
+  ExpectSpriteShown(repainted, request.sprites[0]);
+  ExpectSpriteShown(repainted, request.sprites[1]);
 }
 
 // PumpPresentation is not called here, so the one extra frame can only come from the main thread's
@@ -190,9 +219,8 @@
   platform->SleepMs(400);
   renderThread.join();
   EXPECT_EQ(platform->presenter().FramesComposed(), shownBefore + 1);
-  // Row 4, column 3 of an 8-pixel pitch is index 4 * 8 + 3 = 35; the sprite sits at the origin, so
-  // the canvas position is the same.
-  EXPECT_EQ(platform->presenter().LastShownCanvas().at(3, 4), frame[4 * 8 + 3]);
+  // The sprite sits at the origin, so only the right and lower parts of its ring are on the canvas.
+  ExpectSpriteShown(platform->presenter().LastShownCanvas(), request.sprites[0]);
 }
 
 // Walks the device through its states in order: none, working, lost, reset, released. Each step
@@ -241,7 +269,8 @@
   EXPECT_EQ(canvas.width, 1280);
   EXPECT_EQ(canvas.height, 720);
   ASSERT_FALSE(canvas.pixels.empty());
-  EXPECT_EQ(canvas.at(1, 2), frame[2 * 4 + 1]);
+  // The picture is whole again after the loss, and not scaled along with the new canvas size.
+  ExpectSpriteShown(canvas, request.sprites[0]);
 
   platform->ReleaseDevice();
   EXPECT_FALSE(platform->HasDevice());
@@ -293,7 +322,7 @@
   request.sprites[0] = {frame.data(), 4, 4, 4, 1.0f, 2.0f, 2.0f, false};
   request.spriteCount = 1;
   EXPECT_EQ(platform->Present(request), DeviceStatus::Ok);  // on the main thread: shown at once
-  EXPECT_EQ(platform->presenter().LastShownCanvas().at(2, 2), frame[0]);
+  ExpectSpriteShown(platform->presenter().LastShownCanvas(), request.sprites[0]);
   // A window made later gets the device.
   MakeWindow();
   // The move from off-screen to the window happens in the pump, not when the window is made, so
